When no UI thread bridge is installed, a message posted from inside a window handler is handled immediately, in the middle of that handler. The handler is re-entered before it has finished, and posts run out of order, although PostMessageW is meant to queue.

Without a bridge, a post made during a handler should wait until the outermost handler on that thread has returned, then run in posting order before the outer call returns. Posts from outside a handler should still be handled before PostMessageW returns, and sends should stay immediate. If a handler throws, posts still waiting are discarded.

The weak spot is the branch of PostMessageW that runs when no bridge is installed. It calls Deliver directly and then returns TRUE. That is harmless when ordinary code posts a message, because nothing else is in progress. It is wrong when the caller is itself a window handler, because WindowProc is then entered a second time while the first call is still on the stack. The header promises that PostMessageW queues the message, and handlers are naturally written on that assumption.

A small example shows the effect. Suppose a handler for WM_USER records "enter", posts WM_COMMAND to its own window and records "leave", while the WM_COMMAND handler records "command". If a test sends WM_USER with no bridge, the present lines give enter, command, leave. With the new lines the post is stored while WM_USER is being handled, and the log becomes enter, leave, command. The result of SendMessageW is still the value that the WM_USER handler returned, because it is saved before the waiting posts run.

Order among posts is wrong as well. Take a handler that posts A and then B, where handling A posts C. Today C runs inside A, before B has even been posted, so the sequence is A, C, B. A first-in, first-out queue gives A, B, C. For that to hold, posts made during the drain must join the end of the same queue, so Drain loops until the deque is empty and does not work from a snapshot.

The rule I want is that the outermost delivery on a thread owns the waiting posts. DeliverWithoutBridge checks t_pending: if it is null, this call is the outermost one, so it sets up a PendingScope, delivers its message and drains. If t_pending is already set, the call is a send from inside a handler, and it goes straight to Deliver. A nested send must stay immediate, since its caller needs the LRESULT. However, posts made by that inner handler now wait for the outermost handler and not merely for the inner send, which is the ordering I am after.

I considered queueing every post made without a bridge and leaving someone to pump the queue. That would break callers who rely on a post having been handled by the time PostMessageW returns, and without a bridge there is no loop that would do the pumping. Keeping the immediate path for posts made outside a handler avoids this: PostMessageW calls DeliverWithoutBridge, which handles the message and everything posted along the way before TRUE is returned. Programs that never post from a handler see no difference.

The queue has to be per thread, because without a bridge each caller runs handlers on its own thread. A single shared queue would need a lock and could move a message onto a thread that did not post it. I keep only a thread_local pointer and let the deque live inside PendingScope on the stack of the outermost delivery. The pointer needs no destructor, so there is no question of a thread-local container being used after thread shutdown has destroyed it.

The stack object also settles what happens when a handler throws. The PendingScope destructor resets t_pending and the deque goes away with it, so the thread is ready for a fresh delivery and the posts still waiting are dropped. Keeping them would mean that they run after some later, unrelated message, which would be harder to understand than losing them together with the failed operation. This is a visible change, since such posts have already run today by the time the exception leaves the handler.

Window lifetime changes slightly too. Each waiting post stores the handle, not a target pointer, and Deliver calls FindWindowTarget when the message's turn comes. If a handler posts to a window and then unregisters it, the target receives the message today, but in future the lookup finds nothing and the message has no effect. PostMessageW still returns TRUE in that case. This fits the file's stated rule that a handle unregistered before delivery reaches nothing.

In SendMessageW the combined condition has to be split. With no bridge the call goes through DeliverWithoutBridge, while a caller on the UI thread with a bridge keeps the direct Deliver call. The pending queue does not belong on that second path, because posts there go to the bridge. One corner is a bridge installed while an outer delivery is still running: posts already waiting are still drained on the thread that accepted them, while later posts go to the new bridge. I expect this to be rare, since a bridge is probably installed before any window work begins.

Tests should run with no bridge and pin down the enter, leave, command order, the A, B, C order, and a post from outside a handler that is complete on return. They should also cover a nested send that returns its own result immediately, a post to a window that is unregistered before the outer handler ends, and a throwing handler followed by a normal send that must not see leftovers. A handler that reposts to itself without end remains a bug in the handler, but it now loops where it used to recurse until the stack ran out. The wizard page posts WM_QUIT to its own window, so it is worth checking that nothing there depends on being re-entered when no bridge is installed.

@@ -1,12 +1,14 @@
 /*
  * Maps window handles to message targets through a mutex-guarded registry. SendMessageW and
  * PostMessageW reach the UI thread through the installed bridge, or run on the calling thread when
- * none is installed. Handles are registry keys, so Deliver looks the target up at delivery time,
+ * none is installed. In that case a post made inside a handler waits until the outermost handler on
+ * the thread returns. Handles are registry keys, so Deliver looks the target up at delivery time,
  * and a handle unregistered before then reaches nothing.
  */
 #include "platform/core/Messages.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,9 +27,51 @@
 
 std::atomic<CUiThreadBridge*> g_bridge{nullptr};
 
+struct PostedMessage {
+    HWND handle;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The posts waiting for the outermost delivery that runs on this thread without a bridge, or null
+// when there is no such delivery. The queue itself lives in that delivery's stack frame.
+thread_local std::deque<PostedMessage>* t_pending = nullptr;
+
 LRESULT Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     CMessageTarget* target = FindWindowTarget(handle);
     return target ? target->WindowProc(message, wParam, lParam) : 0;
+}
+
+// While it lives, posts made on this thread without a bridge are queued in it.
+class PendingScope {
+public:
+    PendingScope() { t_pending = &m_posts; }
+    // If a handler throws, the posts still waiting are dropped with the queue.
+    ~PendingScope() { t_pending = nullptr; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+    // Posts made by the handlers run here join the end of the same queue.
+    void Drain() {
+        while (!m_posts.empty()) {
+            PostedMessage next = m_posts.front();
+            m_posts.pop_front();
+            Deliver(next.handle, next.message, next.wParam, next.lParam);
+        }
+    }
+
+private:
+    std::deque<PostedMessage> m_posts;
+};
+
+LRESULT DeliverWithoutBridge(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A send from inside a handler runs at once; waiting posts are left to the outermost delivery.
+    if (t_pending) return Deliver(handle, message, wParam, lParam);
+    PendingScope scope;
+    LRESULT result = Deliver(handle, message, wParam, lParam);
+    scope.Drain();
+    return result;
 }
 }  // namespace
 
@@ -63,8 +107,10 @@
 LRESULT SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!handle) return 0;
     CUiThreadBridge* bridge = UiThreadBridge();
-    // On the UI thread, or with no bridge, the handler runs directly on the caller.
-    if (!bridge || bridge->IsUiThread()) return Deliver(handle, message, wParam, lParam);
+    // With no bridge the handler runs on the caller, and an outermost send then runs waiting posts.
+    if (!bridge) return DeliverWithoutBridge(handle, message, wParam, lParam);
+    // On the UI thread the handler runs directly on the caller.
+    if (bridge->IsUiThread()) return Deliver(handle, message, wParam, lParam);
     // The handle is looked up on the UI thread, where windows are destroyed, so a
     // window cannot go away between the look-up and its handler.
     LRESULT result = 0;
@@ -82,8 +128,13 @@
         return message == WM_QUIT && bridge ? TRUE : FALSE;
     }
     if (!bridge) {
-        // Without a bridge a post is handled at once, before PostMessageW returns.
-        Deliver(handle, message, wParam, lParam);
+        // Without a bridge a post made inside a handler waits for the outermost handler to return;
+        // any other post is handled at once, before PostMessageW returns.
+        if (t_pending) {
+            t_pending->push_back({handle, message, wParam, lParam});
+        } else {
+            DeliverWithoutBridge(handle, message, wParam, lParam);
+        }
         return TRUE;
     }
     // Arguments are copied into the closure, and the target is looked up only when the queued work
